The argument fuzz target checks the files in its folder only when a run ends with -3. A command line that asks for the help or version text should do no other work, yet if such a run ended with 0 after rewriting the archive or creating a file, the target would accept it. We want those runs to leave the working folder exactly as it was, with nothing changed, removed or added. The existing check on failed runs should also notice a deleted file when that file's own content happens to be the text `<missing>`.

After each run the target makes three checks. The exit code must be 0 or -3, `temporary_left()` must be false, and when the code is -3 every file in `before` must still read back with the same bytes. A run that ends with 0 therefore gets no check of the folder contents at all. For most command lines that is right, because a successful run may rewrite the archive, extract files or change a message file, and the target has no simple way to predict the result.

There is one group of successful runs whose result is easy to predict. The driver documents that `--help` or `--version` anywhere on the raw command line is answered before anything else, and that `-h`, `-?` or `/?` is answered the same way when it is the only argument. Such a run prints a text and has no reason to touch a file. This is also where a mistake would matter to a user, because someone who adds `--help` to a delete command expects to read about it, not to have it carried out.

Take an input whose first byte is `0` and whose command line has the four arguments `x.vrn`, `--help`, `-d` and `a.txt`. Suppose a fault in the dispatch made the program carry out the deletion and end with 0. Under the present lines the code is accepted, no temporary file is left, the `code == -3` branch is skipped, and the input passes. With the new check `asks_for_text` returns true for these arguments, `folder_contents()` holds different bytes for `x.vrn` than `before` does, and the target aborts.

The comparison for these runs has to be stricter than the one for failed runs. Walking over `before` finds changed and deleted files, but it cannot find a new one. So I collect the folder into a map with the same type as `before` and compare the two maps as a whole. The folder is emptied and then filled from `before` just ahead of the run, so equality is the correct expectation. Folders go into the map with a trailing `/` on the name. No file name can contain that character, so an unexpected folder always shows up as a difference.

I do not apply the whole-map comparison to failed runs. The driver says that after a failure some work stays done, and it gives extracted files as the example. A new file beside the old ones is therefore legitimate when the code is -3, and demanding equality there would report correct behaviour as a fault. The rule for failed runs stays as the header comment states it: every file that was there before must be unchanged.

That older check does have a small hole, which the same map closes. `read_all` returns the text `<missing>` when it cannot open a file, and the parts of the input become the files `a1` to `a3` with arbitrary bytes. If `a1` holds exactly `<missing>` and a failed run deletes it, the present comparison sees two equal strings and passes. In the new version `a1` simply has no entry in the collected map, so `all_kept` returns false and the target aborts. For a file that still exists and can be read, the comparison is on the same bytes as today.

For recognising these command lines I could call the program's own `interface_request`. I prefer to state the rule again in the target, because a fault in that function would then switch off the very check that should expose it. If it stopped recognising `--version`, for example, the run would go on to real work and the target would not look. I still use `option_is` for the comparison, since it is declared as an exact match that ignores ASCII case, and that is the documented rule for these words.

Some details of the rule need care. The search starts at index 1, because index 0 is the program name. The short forms count only when `args.size() == 2`, which means the name and one argument, so `-h` beside another argument gets no special treatment. `/?` needs no case, since inputs with a separator are skipped. A `--help` that appears only inside an argument file is not on the raw command line, so the function rightly ignores it.

I leave `--list` out on purpose. It is also meant to write nothing, but a `-mfile:` argument hands the whole run to another tool, and which of the two wins would still have to be checked. I also do not demand code 0 from help and version runs. The concern here is the folder, and the general check on 0 or -3 still applies to them.

Inputs worth keeping as seeds are `--help` beside a delete, `--VERSION` in upper case, and `-?` alone, all of which should pass. A failing run whose `a1` is `<missing>` should pass too, as long as the file survives. The map type now appears in several places, so I give it the short name `Files`, and the header comment gains the new rule. The extra cost is one read of a few small files, and only on runs that one of the two checks covers.

@@ -7,9 +7,11 @@
 // name; the rest of part 0 is the command line, one argument per line; parts
 // 1 to 3 become the argument files "a1", "a2" and "a3" (which may name each
 // other).  Every run must end with 0 or -3; a run that ends with -3 must leave
-// every file that was there before it byte for byte as it was; no run may
-// leave a temporary file.  Inputs that could reach outside the folder (a
-// separator or "..") or that name the temporary files themselves are skipped.
+// every file that was there before it byte for byte as it was; a run that asks
+// for the help or version text must leave the whole folder as it was, with
+// nothing changed, removed or added; no run may leave a temporary file.
+// Inputs that could reach outside the folder (a separator or "..") or that
+// name the temporary files themselves are skipped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,9 +56,25 @@
   }
 }
 
+// File names and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// What the working folder holds now.  A folder in it is listed too, with no
+// bytes and a "/" after its name, which no file's name can have.
+Files folder_contents() {
+  Files found;
+  for (const auto& n : folder_names(".")) {
+    if (pf_is_directory(n.c_str()))
+      found[n + "/"] = "";
+    else
+      found[n] = read_all(n.c_str());
+  }
+  return found;
+}
+
 // The files every run starts from; the archive is made once by the packer.
-std::map<std::string, std::string>& fixture() {
-  static std::map<std::string, std::string> files;
+Files& fixture() {
+  static Files files;
   return files;
 }
 
@@ -86,6 +104,27 @@
   return false;
 }
 
+// Whether the command line asks for the help or version text, which the
+// program answers before anything else: "--help" or "--version" anywhere, or
+// "-h" or "-?" as the only argument ("/?" holds a separator, so it never gets
+// here).  The rule is stated again here rather than asked of the driver, so
+// that a request the driver overlooks is still checked.
+bool asks_for_text(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (option_is(args[i], "--help") || option_is(args[i], "--version")) return true;
+  return args.size() == 2 && (option_is(args[1], "-h") || option_is(args[1], "-?"));
+}
+
+// Whether every file of `before` is still in `after` with the same bytes;
+// files that are only in `after` do not matter.
+bool all_kept(const Files& before, const Files& after) {
+  for (const auto& kv : before) {
+    const auto it = after.find(kv.first);
+    if (it == after.end() || it->second != kv.second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +143,7 @@
   }
 
   for (const auto& n : folder_names(".")) remove_tree(n);
-  std::map<std::string, std::string> before = fixture();
+  Files before = fixture();
   for (size_t i = 1; i < parts.size(); ++i) before["a" + std::to_string(i)] = parts[i];
   for (const auto& kv : before) write_all(kv.first.c_str(), kv.second);
 
@@ -122,8 +161,9 @@
   const int code = run(args);
   if (code != 0 && code != -3) std::abort();
   if (temporary_left()) std::abort();
-  if (code == -3)
-    for (const auto& kv : before)
-      if (read_all(kv.first.c_str()) != kv.second) std::abort();  // a failed run changed a file
+  // A run that only shows a text touched the folder.
+  if (asks_for_text(args) && folder_contents() != before) std::abort();
+  // A failed run changed or deleted a file.
+  if (code == -3 && !all_kept(before, folder_contents())) std::abort();
   return 0;
 }
